Selecting an alarm in the play list of the alarm window tells the user nothing about its message. The messages stand in the order they were added and the alarms in time order, so the rows do not line up and the times have to be compared by eye. The message of the selected alarm should be highlighted and scrolled into view, also when it is added after the alarm is selected. A heading above the messages should say when the selected alarm has none. Clicking or activating a message should select its alarm, so that Delete acts on the right event.

The window shows two views on the shared lists, lstData for the alarms and lstMessage for their messages, but only lstData takes part in selection. Its selection goes to the model through setSelected, and the model's selectedChanged signal comes back through showSelected. The message view is set to NoSelection, gets its model, and has no part in that exchange.

This matters because the two lists are ordered differently. AlarmDataList keeps its lines in time order, while MessageList keeps its lines in the order in which they were added. Row 1 on the left therefore has no fixed relation to row 1 on the right, and the only link between the two lines is the time at the end of each.

Take the alarms "once 08:00:00" and "twice 19:30:00", with the messages "Call the garage at 19:30:00" and "Take the bread out at 08:00:00" added in that order. When the user selects alarm row 1 today, the model's selected row becomes 1 and the message list stays as it is. With the new code, the time "19:30:00" is taken from the selected line, indexOfTime returns message row 0, and that row is highlighted and scrolled to.

In the other direction, a click on message row 1 does nothing to the alarms today. With the new code its time is "08:00:00", the search finds alarm row 0, and setSelected(0) makes that the selected alarm. From there the existing path runs: selectedChanged reaches showSelected, and the play list view moves along.

I keep the model's selected row as the single source of truth. The alternative is to turn the message view into a SingleSelection view and keep two selections in step, but then each view's selectionChanged would have to guard against the other's. With NoSelection left in place, the user's clicks do not alter the highlight directly. Only showMessageOfSelected sets it, through the selection model, which still accepts selections made from code in that mode.

For the user's side I connect both clicked and activated to the same lambda. The activated signal covers the Return key on the current message, and on most platforms it also follows a double-click. Both signals can then arrive for one gesture, which is harmless, because selecting the same alarm row twice leads to the same state.

To find the alarm of a message, I first ask hasTime. It answers false for a message that does not end in a time or whose alarm is no longer in the list, and alarmRowOfMessage then returns -1. The lambda leaves the current selection alone in that case. Clearing it would be the other option, but losing a selected alarm because of a click on an unrelated message would be surprising.

When the time is there, a binary search over the alarm lines finds the row. This is sound because the lines are in time order, there is at most one per second, and "HH:MM:SS" has a fixed width, so comparing the texts is the same as comparing the times. In the example, the search for "19:30:00" starts with rows 0 to 1, sees "08:00:00" at row 0, moves first to 1 and stops there. A linear scan would work too, but the list may hold up to 32767 lines and the search is short enough to write out.

Several messages could carry the same time. In that case indexOfTime gives the first one, which is also the message that Delete removes along with the alarm, so the highlight shows what would go. A click on a later message with that time still selects the right alarm, and the highlight stays on the first message. I accept that, since the highlight is about the alarm and not about the last click.

The highlight must also follow changes in the messages. A message can arrive after its alarm is already selected, probably from the message input window that follows an add, and selectedChanged does not fire then. So the same refresh is connected to rowsInserted, rowsRemoved and modelReset of the message model. These connections are made after lstMessage->setModel, so the view and its selection model handle each signal before the refresh selects anything.

During a Delete the refresh may run twice, once for the message and once for the alarm. Whichever goes first, the last run sees no selected alarm, so selectedLine is empty, the highlight is cleared and the heading is neutral. The refresh reads everything from the lists each time, so it does not depend on the order of these signals.

An absent highlight alone would be ambiguous: either no alarm is selected or the selected one has no message. The grid has the heading "Play list :" over the left column and nothing over the right one, so a heading there fits. It reads "Messages :" normally, and for a selected "once 12:00:00" without a message it reads "Messages : none for 12:00:00". The label can stay a local variable of the constructor, captured by the refresh lambda, so the class declaration needs no new member.

The body of showSelected already does what the message view needs: clear on a negative row, otherwise select with ClearAndSelect and scroll. I move it into a helper that takes the view and let both lists use it, so the play list behaves as before. The constructor also runs the refresh once directly, because an alarm may already be selected in the shared model when the window is built, and no signal announces that. The comment at the top of the file describes the selection flow, so it needs the message list added.

A test should fill the lists with messages in a different order from the alarms, select an alarm through the model, and check the selected row of lstMessage. It should also append a message for an already selected alarm, delete that alarm and check that the highlight is gone, and select an alarm without a message and check the heading. For the way back, emitting clicked with a message index should change lstData.selected(), and a message whose time has no alarm should leave it unchanged. cmdAdd_Click is called directly from the idle clock tests, and it needs no different handling here, since the new code only reacts to what the lists report.

@@ -5,7 +5,9 @@
  * minute and second, an AM/PM field with arrow buttons, a play-times choice, an Add button, two
  * list views on the shared alarm list models, and Delete buttons. Selection runs both ways: a
  * click in the play list sets the model's selected row, and the model's selectedChanged signal
- * moves the view's selection through showSelected. Closing only hides the window.
+ * moves the view's selection through showSelected. The message list follows the selected alarm: the
+ * alarm's message is highlighted, and a click on a message selects its alarm in the model. Closing
+ * only hides the window.
  */
 #include "alarms/alarm_set_window.h"
 
@@ -55,6 +57,62 @@
     for (int i = from; i <= to; ++i)
         items.append(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
     return items;
+}
+
+// Alarm lines and message lines both end in their time, "HH:MM:SS".
+constexpr int kTimeWidth = 8;
+
+// The time at the end of an alarm or message line.
+QString timeOfLine(const QString& line)
+{
+    return line.right(kTimeWidth);
+}
+
+// The row of the alarm `messageLine` belongs to, or -1 when no alarm has its time.
+qsizetype alarmRowOfMessage(const AlarmDataList& alarms, const QString& messageLine)
+{
+    const QString time = timeOfLine(messageLine);
+    // Also turns away a message that does not end in a time.
+    if (!alarms.hasTime(time))
+        return -1;
+    // The alarms are in time order and the times have a fixed width, so their texts compare as times.
+    qsizetype first = 0;
+    qsizetype last = alarms.count() - 1;
+    while (first < last) {
+        const qsizetype middle = first + (last - first) / 2;
+        if (timeOfLine(alarms.line(middle)) < time)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Makes `row` the one selected row of `view` and scrolls to it; a negative row clears the selection.
+void selectRow(QListView* view, qsizetype row)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    if (row < 0) {
+        selection->clear();
+        return;
+    }
+    const QModelIndex index = view->model()->index(static_cast<int>(row), 0);
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(index);
+}
+
+// Highlights the selected alarm's message in `view`; `heading` says so when the alarm has none.
+void showMessageOfSelected(const AlarmLists& lists, QListView* view, QLabel* heading)
+{
+    const QString alarm = lists.lstData.selectedLine();
+    const QString time = timeOfLine(alarm);
+    // The first message with the time is also the one that Delete removes with the alarm.
+    const qsizetype row = alarm.isEmpty() ? -1 : lists.lstMessage.indexOfTime(time);
+    if (!alarm.isEmpty() && row < 0)
+        heading->setText(QStringLiteral("Messages : none for %1").arg(time));
+    else
+        heading->setText(QStringLiteral("Messages :"));
+    selectRow(view, row);
 }
 } // namespace
 
@@ -124,12 +182,34 @@
     lstMessage->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstMessage->setSelectionMode(QAbstractItemView::NoSelection);
     lstMessage->setModel(&lists.lstMessage);
+    // The view selects nothing by itself: a click or the Return key picks the message's alarm in the
+    // model, and the highlight follows from there.
+    const auto pickAlarm = [this](const QModelIndex& index) {
+        AlarmLists& shared = m_app.alarmLists();
+        const qsizetype row = alarmRowOfMessage(shared.lstData, shared.lstMessage.line(index.row()));
+        // A message without an alarm leaves the selection as it is.
+        if (row >= 0)
+            shared.lstData.setSelected(row);
+    };
+    connect(lstMessage, &QListView::clicked, this, pickAlarm);
+    connect(lstMessage, &QListView::activated, this, pickAlarm);
     connect(lstData->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList rows = lstData->selectionModel()->selectedRows();
         // An empty selection reaches the model as row -1.
         m_app.alarmLists().lstData.setSelected(rows.isEmpty() ? -1 : rows.first().row());
     });
     connect(&lists.lstData, &AlarmDataList::selectedChanged, this, &Form4::showSelected);
+    auto* lblMessages = new QLabel(this);
+    const auto showMessage = [this, lblMessages] {
+        showMessageOfSelected(m_app.alarmLists(), lstMessage, lblMessages);
+    };
+    connect(&lists.lstData, &AlarmDataList::selectedChanged, this, showMessage);
+    // A message can come or go while its alarm stays selected.
+    connect(&lists.lstMessage, &QAbstractItemModel::rowsInserted, this, showMessage);
+    connect(&lists.lstMessage, &QAbstractItemModel::rowsRemoved, this, showMessage);
+    connect(&lists.lstMessage, &QAbstractItemModel::modelReset, this, showMessage);
+    // An alarm may already be selected when the window is built.
+    showMessage();
 
     cmdDelete = new QPushButton(QStringLiteral("Delete"), this);
     cmdDeleteAll = new QPushButton(QStringLiteral("Delete All"), this);
@@ -155,6 +235,7 @@
 
     auto* lists_ = new QGridLayout;
     lists_->addWidget(new QLabel(QStringLiteral("Play list :"), this), 0, 0);
+    lists_->addWidget(lblMessages, 0, 1);
     lists_->addWidget(lstData, 1, 0);
     lists_->addWidget(lstMessage, 1, 1);
     lists_->setColumnStretch(0, 1);
@@ -275,16 +356,8 @@
 
 void Form4::showSelected(qsizetype row)
 {
-    QItemSelectionModel* selection = lstData->selectionModel();
-    // Row -1, or any negative row, clears the view's selection.
-    if (row < 0) {
-        selection->clear();
-        return;
-    }
-    const QModelIndex index = lstData->model()->index(static_cast<int>(row), 0);
-    // ClearAndSelect keeps at most one row selected, matching the view's single-selection mode.
-    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    lstData->scrollTo(index);
+    // Row -1, the model's "none", clears the view's selection.
+    selectRow(lstData, row);
 }
 
 void Form4::updateSecondsShown()
